When a write to the log descriptor fails, for example because the disk is full, the line disappears without a trace. Once writing works again the log simply continues, and a reader cannot tell a quiet period from a gap.

After such a failure, the next record that gets through should be preceded by a JSON line of the usual shape that says how many lines were lost, since when and why. It should be a warning, or carry the minimum level if that is higher. Installing a descriptor starts afresh, and records dropped for want of a descriptor don't count as lost.

The last step of `log` takes `g_mutex`, returns if `g_fd` is negative, and otherwise hands the finished line to `util::write_all`. The result is cast to void, and the comment there says that a line that cannot be written is lost, not an error. That is the right contract for callers, because a failing log must not make the service fail. The cost is that the log itself never mentions the loss.

The information is already at hand. `write_all` returns 0 on success, an errno value on failure, or `kShortWrite` when the write accepted nothing without naming an error. So `log` knows about each failure at the moment it happens and throws that knowledge away. What is missing is a small piece of state that survives until the descriptor works again, and a line that passes it on.

Take a full disk as an example. Three records fail at 10:00:00Z and shortly after, each with ENOSPC, then space is freed and a fourth record is logged at 10:05:00Z. Today the file receives only the fourth record, and nothing shows that three are missing before it. With the change, the file first receives a line with level "WARN", message "log lines lost", count "3", since "2026-12-20T10:00:00Z" for that date and a UTC offset of zero, and as its reason the system's text for ENOSPC. The fourth record follows as usual.

I keep the state in one struct next to the other globals: the count, the timestamp of the first lost record and the value that `write_all` returned for it. All three are guarded by `g_mutex`, which already orders the writes, so no further synchronisation is needed. I keep the first failure and not the latest one, because the start time and the reason then describe the same event, namely how the gap began.

The report has to go to the same descriptor that failed, and it can only succeed when that descriptor accepts data again. The natural moment to try is therefore the next record that passes the filter. A background thread or a timer could report sooner, but it would bring lifetime questions into a module that has none today. Writing to stderr instead is also possible, but this module only knows the descriptor it was given, and stderr may well be the same broken target. The consequence is that a loss with no later record is never reported, and I accept that.

The order inside the lock is: report first, then write the record. If the report fails, the descriptor probably still refuses data, so I don't attempt the record and count it as lost as well. The count then grows by one and the start time stays as it was. If the report succeeds, the state is cleared before the record is written, so a record that fails right afterwards starts a new count of 1 with its own time and reason.

Skipping the record after a failed report has a small price. A very short record might have fitted where the longer report did not. I still prefer the skip, because writing the record behind a half-written report would glue the two together, and because a dead descriptor then costs one failed attempt per record, as it does now.

A failure in the middle of a line can leave a fragment without a newline in the output. That can happen today, and the next record is then appended to the fragment. `write_all` does not say how many bytes went out, so I can't tell whether a newline is needed, and always sending one would put blank lines into a stream that is meant to hold one JSON object per line. With the new order it is the report that meets the fragment first, and the following record starts on a line of its own.

The report must respect the level filter, since `install` promises only records at or above `min_level`. Its natural level is `Level::Warn`, which is 4. With the default minimum `Level::Info`, which is 0, the maximum of the two is 4 and the line reads "WARN". With a minimum of `Level::Error`, which is 8, a plain warning would break the promise, and leaving it out would hide the loss of lines that were all errors. Taking the larger value gives 8, so the line reads "ERROR".

The report should have exactly the shape of any other record, so I don't want a second copy of the code that assembles the JSON. I move the assembly out of `log` into a helper that takes the time, the level, the message and the attributes and returns the whole line with its newline. The statements stay in the same order, so an ordinary record comes out as it does today. The attribute values are strings, as in every `Attr`, so the count is written as a quoted number. The timestamp in `since` uses `format_time` with the local offset at that moment, so both times in the line are in the same form.

For the reason, `util::errno_text` already gives the system's text as it reads inside a message. `kShortWrite` is -1 and not an errno value, so it must not be passed there. I map it to "short write", the same words that `path_error` uses. `errno_text` is declared in the error header, so I include that directly and don't rely on the file header to bring it in.

`install` resets the state under the lock it already takes. The lost lines belong to the previous descriptor, and announcing them on another one would be misleading. The tests also install one descriptor after another in a single process, and a count that leaked from one to the next would put an unexpected line into a later capture. Records that arrive while `g_fd` is negative return before any of this and are not counted, because dropping them is the documented behaviour.

The lock is now held a little longer in one case: the report is formatted while `g_mutex` is held, because it reads the shared count. This happens only after a failure. In the ordinary case the extra work under the lock is a comparison of the count with zero, and the record itself is still built before the lock is taken. The comment at the top of the file says that only the descriptor check and the write hold the mutex, so it has to be adjusted.

A test needs a descriptor that fails and then recovers under the same number. A non-blocking pipe that is filled and then drained does this, and so does a descriptor on /dev/full that is later replaced with `dup2`. The test should pin down that one report precedes the next record with the right count, that the record after that has no report before it, that a minimum of `Level::Error` gives a report at "ERROR", and that a new `install` after a failure produces no report. A run without failures should show the same lines as today.

@@ -1,18 +1,21 @@
 /*
  * Turns log calls into JSON lines and writes them to one descriptor shared by the whole process. A
  * record first passes the level filter, then gets its timestamp from the realtime clock and the
- * local UTC offset, and is assembled in a string local to the call. Only the final descriptor
- * check and the write hold the mutex. Level names and timestamps are formatted by functions that
- * touch no shared state, so they can be called on their own.
+ * local UTC offset, and is assembled in a string local to the call. The mutex is held only for the
+ * final descriptor check, the write and the account of lines that could not be written; the next
+ * record that gets through is preceded by a line that reports them. Level names and timestamps are
+ * formatted by functions that touch no shared state, so they can be called on their own.
  */
 #include "jsonlog/logger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 #include "json/escape.hpp"
+#include "util/error.hpp"
 #include "util/file.hpp"
 
 namespace jsonlog {
@@ -24,6 +27,18 @@
 constinit std::mutex g_mutex;
 constinit int g_fd = -1;
 constinit std::atomic<int> g_min_level{static_cast<int>(Level::Info)};
+
+// The lines that could not be written to g_fd and that no line in the log
+// has reported yet. Time and error are those of the first of them, so that
+// both describe how the gap began.
+struct Loss {
+  std::int64_t count = 0;
+  timespec since{};
+  int err = 0;  // as returned by util::write_all
+};
+
+// Read and written under g_mutex only.
+constinit Loss g_loss{};
 
 // The sign is not counted in `width`, and longer numbers are not cut: 7 at width 2 gives "07", -5
 // at width 4 gives "-0005".
@@ -72,13 +87,70 @@
   return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
+// One record as a whole line, newline included.
+std::string format_record(const timespec& when, Level level, std::string_view msg,
+                          std::initializer_list<Attr> attrs) {
+  std::string line;
+  line.reserve(64 + msg.size());
+  line += "{\"time\":\"";
+  line += format_time(when, local_offset(when.tv_sec));
+  line += "\",\"level\":";
+  json::append_string_literal(line, level_text(level));
+  line += ",\"msg\":";
+  json::append_string_literal(line, msg);
+  for (const Attr& attr : attrs) {
+    line.push_back(',');
+    json::append_string_literal(line, attr.key);
+    line.push_back(':');
+    json::append_string_literal(line, attr.value);
+  }
+  line += "}\n";
+  return line;
+}
+
+// The line that reports `loss`. It is a warning, raised to `min_level` where that is higher, so
+// that the log still holds nothing below the level it was installed with.
+std::string format_loss(const timespec& now, const Loss& loss, int min_level) {
+  std::string count;
+  append_padded(count, loss.count, 1);
+  const std::string since = format_time(loss.since, local_offset(loss.since.tv_sec));
+  // kShortWrite is not an errno value and has no system text.
+  const std::string reason =
+      loss.err == util::kShortWrite ? "short write" : util::errno_text(loss.err);
+  const int level = std::max(static_cast<int>(Level::Warn), min_level);
+  return format_record(now, static_cast<Level>(level), "log lines lost",
+                       {{"count", count}, {"since", since}, {"reason", reason}});
+}
+
+// Notes one more line that could not be written. The caller holds g_mutex.
+void count_loss(const timespec& now, int err) {
+  if (g_loss.count == 0) {
+    g_loss.since = now;
+    g_loss.err = err;
+  }
+  ++g_loss.count;
+}
+
+// Writes the report of lost lines, if there are any, and forgets them once it is out. Returns 0
+// when nothing is left to report, else the result of the failed write. The caller holds g_mutex.
+int report_loss(const timespec& now) {
+  if (g_loss.count == 0) return 0;
+  const std::string line =
+      format_loss(now, g_loss, g_min_level.load(std::memory_order_relaxed));
+  const int err = util::write_all(g_fd, line);
+  if (err == 0) g_loss = Loss{};
+  return err;
+}
+
 }  // namespace
 
 // Takes the lock that `log` holds while writing, so once this returns no line is still going to
-// the previous descriptor.
+// the previous descriptor. Lines lost on that descriptor are forgotten: a report of them would be
+// misleading on another one.
 void install(int fd, Level min_level) {
   std::lock_guard lock(g_mutex);
   g_fd = fd;
+  g_loss = Loss{};
   g_min_level.store(static_cast<int>(min_level));
 }
 
@@ -165,26 +237,16 @@
 
   // The whole line is built before the lock is taken, so that it goes out
   // in one write and never interleaves with another thread's line.
-  std::string line;
-  line.reserve(64 + msg.size());
-  line += "{\"time\":\"";
-  line += format_time(now, local_offset(now.tv_sec));
-  line += "\",\"level\":";
-  json::append_string_literal(line, level_text(level));
-  line += ",\"msg\":";
-  json::append_string_literal(line, msg);
-  for (const Attr& attr : attrs) {
-    line.push_back(',');
-    json::append_string_literal(line, attr.key);
-    line.push_back(':');
-    json::append_string_literal(line, attr.value);
-  }
-  line += "}\n";
+  const std::string line = format_record(now, level, msg, attrs);
 
   std::lock_guard lock(g_mutex);
   if (g_fd < 0) return;
-  // A log line that cannot be written is lost, not an error.
-  static_cast<void>(util::write_all(g_fd, line));
+  // A log line that cannot be written is lost, not an error; it is only
+  // counted. While the report of earlier losses does not get through, the
+  // record is not tried either and joins them.
+  int err = report_loss(now);
+  if (err == 0) err = util::write_all(g_fd, line);
+  if (err != 0) count_loss(now, err);
 }
 
 }  // namespace jsonlog
